The entry validation tests mostly try a case in one row of the window. Bad standard rows are typed only into row 3, and the accept-or-refuse table for cutting rows uses only row 1. A mistake tied to the row number, such as storing a row in the wrong place or moving the focus to the wrong field, could pass these tables. I want both tables to hold in each window row, with neighbouring rows staying empty in State. Leftovers should be overwritten in every row, and a standard in any row should count for a cut in any row.

The two case tables I am about to change are good on values and weak on position. The standard-row table calls TypeStandard(3, ...) and then reads txtSL(3), txtSP(3) and State.StandardLengths(3). The cutting-row table calls TypeCutting(1, ...) and reads txtL(1), txtN(1) and State.CuttingLengths(1). Every rule about what is accepted, stored and shown is therefore checked in a single place of a table that has several rows.

That matters because ValidateEntries works by row number. It reads a field by its index, writes a State row by an index, and on a refusal picks the field that turns red and receives the focus by an index. A fixed 1 where the current row belongs is invisible in a table that only ever uses row 1. State.h gives six standard rows and four cutting rows, so trying all of them is cheap.

Take a cutting row with the length "5" and an empty quantity. Under the present lines it sits in row 1, so status_history is expected to be "" followed by kUnacceptable, and the focus is expected on txtL(1). If the same text goes into row 3, the expectation becomes three empty strings, then the message, and the focus on txtL(3). Code that always focused txtL(1) satisfies the first expectation and fails the second.

Like the focus, the number of empty strings is an expected value in the cutting table that has to move with the row. The message field is emptied before each cutting row, including the refused one, so a refusal in row i leaves i empty strings ahead of the message. I build that vector from i instead of writing the list out. For i equal to 1 it gives exactly the pair that the present check compares. The accepted branch keeps MaxCuttingLengths empty strings, because validation then visits all the rows wherever the filled one is.

I also want to know that nothing lands in a neighbouring row. The present checks look only at the row that was typed into, so a value copied into a second row as well would go unnoticed there. I build a default ProblemState, put the expected row at its own number and compare the whole table. For the standard rows this replaces the comparison of the single row and includes it, since the tables are equal only if that row is equal too. For the cutting rows I keep the separate checks of Length and Quantity, because they say more directly which number is wrong.

Comparing whole cutting tables also compares SortedLength and SortedQuantity, which stay 0 in the expected row. State.h describes them as copies taken after the sort, and validation comes before that, so 0 is the right expectation. The standard rows have similar bar counters, and the existing comparison with c.stored already covers those fields.

The empty-window test has a related gap. It plants a 9 in standard row 2 and in cutting row 4, then expects default tables. The other rows are zero from the start, so the comparison says nothing about whether they are overwritten. I plant the leftover Length in every standard row and the leftover Quantity in every cutting row. The expected value stays the default ProblemState, and only the comment that names rows 2 and 4 has to be mended.

For CheckCutLengths the question is about pairs: a standard in row k must count for a cut in row i, whatever the two numbers are. The existing table holds hand-picked combinations, and writing out all the pairs there would bury the cases that have a point of their own. A separate test with two nested loops states the rule more plainly. It puts a single standard of 10 in row k and a single cut in row i.

Each pair needs both outcomes, since a test that only expects a fit would also pass if the check never reported anything. A cut of "10" equals the standard, so CutTooLong is false and the status history is one empty string. A cut of "10.01" is one hundredth longer, which is the smallest step a typed length can have. There CutTooLong is true, the history is "" and then kTooLong, and txtL(i) is red. The quantity field is expected to stay black in both outcomes, because only the length is at fault.

I still add one case to the existing table of cut lengths, because that table compares the full event list. With a standard of 6 and cuts of 3, 4, 5 and 7, row 4 is the reported one. All four lengths turn black first, and the report follows for the last. The neighbouring case with 3, 7 and 8 stops at row 2, so the new case adds a report in the very last row after three filled rows that fit.

I considered keeping the case tables as they are and adding one test that tries a single bad row in each position. That would be shorter, but it would pair the positions with only one kind of input. Looping inside the tables applies every case to every row without repeating any of the case data, and the only cost is a deeper level of indentation. A gtest value-parameterised suite would do the same job, but the file already runs its cases in loops with SCOPED_TRACE, and I prefer to stay with that.

The loops need Reset inside the innermost one, not once per case. State is global, and the window keeps its texts and its status history, so without a reset the row filled in the previous pass would still be there and would spoil both the table comparison and the count of statuses. The comment on Reset and the introduction of the file speak of a reset for each table row. I reword both so that they cover the window rows as well.

A failure has to say which position it came from, or the loops would make the output harder to read than before. Each inner loop therefore adds a second SCOPED_TRACE with ControlName of the length field, which prints a name such as txtL(3) beside the case name. In the pair test the trace also says whether the cut was meant to fit. That test asserts that EntryRejected is false before it goes on, because CheckCutLengths is only meaningful on rows that validation has accepted.

None of this asks for different behaviour. The expected texts, colours, stored values and messages are those the tables already state, applied at other row numbers, and EntryValidation.h describes both functions as working over all the rows. If one of the new positions does fail, I would take it as a fault in the validation and not as a reason to narrow the loop.

@@ -2,7 +2,8 @@
  * Runs ValidateEntries and CheckCutLengths against a fake window, then compares the numbers left
  * in the global State, the text, colours and focus of the fields, and the exact sequence of window
  * events. The fixture starts each test with a new window and state, and the table tests do so
- * again for each row. A test types into numbered rows, which start at 1, and calls
+ * again for each case and, where a case is tried in several window rows, for each of those rows.
+ * A test types into numbered rows, which start at 1, and calls
  * ValidateEntries, which handles standard rows before cutting rows and ends at the first cutting
  * row it refuses. CheckCutLengths is called only after that, on what the first call left in State.
  */
@@ -47,7 +48,7 @@
  protected:
   void SetUp() override { Reset(); }
 
-  // A fresh window and state, for each row of a case table.
+  // A fresh window and state, for each case of a table and for each window row it is tried in.
   void Reset() {
     window = FakeWindow{};
     // State is global and outlives the fixture object, so without this line stored rows and a set
@@ -97,11 +98,12 @@
 }
 
 TEST_F(EntryValidationTest, EmptyWindowLoadsNothingAndStopsSilently) {
-  State.StandardLengths(2).Length = 9;  // left over from an earlier problem
-  State.CuttingLengths(4).Quantity = 9;
+  // Left over from an earlier problem.
+  for (int k = 1; k <= MaxStandardLengths; ++k) State.StandardLengths(k).Length = 9;
+  for (int i = 1; i <= MaxCuttingLengths; ++i) State.CuttingLengths(i).Quantity = 9;
   ValidateEntries();
 
-  // A default ProblemState is the expected value, so the leftovers in rows 2 and 4 must have been
+  // A default ProblemState is the expected value, so the leftover in every row must have been
   // overwritten although nothing was typed there.
   ProblemState empty;
   EXPECT_EQ(State.StandardLengths, empty.StandardLengths);
@@ -194,16 +196,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    TypeStandard(3, c.length, c.price);
-    ValidateEntries();
-    EXPECT_EQ(window.Text(txtSL(3)), c.shown_length);
-    EXPECT_EQ(window.Text(txtSP(3)), c.shown_price);
-    EXPECT_EQ(State.StandardLengths(3), c.stored);
-    EXPECT_FALSE(State.EntryRejected);
-    // One empty status for each cutting row shows that validation went on through all of them
-    // after the bad standard row.
-    EXPECT_EQ(window.status_history, std::vector<std::string>(MaxCuttingLengths, ""));
+    for (int k = 1; k <= MaxStandardLengths; ++k) {
+      SCOPED_TRACE(ControlName(txtSL(k)));
+      Reset();
+      TypeStandard(k, c.length, c.price);
+      ValidateEntries();
+      EXPECT_EQ(window.Text(txtSL(k)), c.shown_length);
+      EXPECT_EQ(window.Text(txtSP(k)), c.shown_price);
+      // The row is stored under its own number, and the rows around it stay empty.
+      ProblemState expected;
+      expected.StandardLengths(k) = c.stored;
+      EXPECT_EQ(State.StandardLengths, expected.StandardLengths);
+      EXPECT_FALSE(State.EntryRejected);
+      // One empty status for each cutting row shows that validation went on through all of them
+      // after the bad standard row.
+      EXPECT_EQ(window.status_history, std::vector<std::string>(MaxCuttingLengths, ""));
+    }
   }
 }
 
@@ -242,28 +250,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    // The row with 99999.9 is accepted although the only standard length is 10, because
-    // ValidateEntries does not compare the two; CheckCutLengths does.
-    TypeStandard(1, "10", "");
-    TypeCutting(1, c.length, c.quantity);
-    ValidateEntries();
-    EXPECT_EQ(State.EntryRejected, c.rejected);
-    EXPECT_EQ(State.CuttingLengths(1).Length, c.stored_length);
-    EXPECT_EQ(State.CuttingLengths(1).Quantity, c.stored_quantity);
-    EXPECT_EQ(window.Text(txtL(1)), c.shown_length);
-    EXPECT_EQ(window.Text(txtN(1)), c.shown_quantity);
-    if (c.rejected) {
-      EXPECT_EQ(window.status_history, (std::vector<std::string>{"", kUnacceptable}));
-      EXPECT_EQ(window.Get(txtL(1)).text_colour, Red);
-      EXPECT_EQ(window.Get(txtN(1)).text_colour, Red);
-      EXPECT_EQ(window.Get(txtLong).text_colour, Red);
-      EXPECT_EQ(window.Get(txtLong).back_colour, White);
-      EXPECT_EQ(window.focus, txtL(1));
-    } else {
-      EXPECT_EQ(window.status_history, std::vector<std::string>(MaxCuttingLengths, ""));
-      EXPECT_EQ(window.Get(txtL(1)).text_colour, Black);
-      EXPECT_EQ(window.Get(txtLong).text_colour, Black);
+    for (int i = 1; i <= MaxCuttingLengths; ++i) {
+      SCOPED_TRACE(ControlName(txtL(i)));
+      Reset();
+      // The row with 99999.9 is accepted although the only standard length is 10, because
+      // ValidateEntries does not compare the two; CheckCutLengths does.
+      TypeStandard(1, "10", "");
+      TypeCutting(i, c.length, c.quantity);
+      ValidateEntries();
+      EXPECT_EQ(State.EntryRejected, c.rejected);
+      EXPECT_EQ(State.CuttingLengths(i).Length, c.stored_length);
+      EXPECT_EQ(State.CuttingLengths(i).Quantity, c.stored_quantity);
+      // Nothing of the row may end up in the rows around it.
+      ProblemState expected;
+      expected.CuttingLengths(i) =
+          CuttingLength{.Length = c.stored_length, .Quantity = c.stored_quantity};
+      EXPECT_EQ(State.CuttingLengths, expected.CuttingLengths);
+      EXPECT_EQ(window.Text(txtL(i)), c.shown_length);
+      EXPECT_EQ(window.Text(txtN(i)), c.shown_quantity);
+      if (c.rejected) {
+        // One empty status for each row up to and including the refused one, then the message.
+        std::vector<std::string> statuses(static_cast<std::size_t>(i), "");
+        statuses.push_back(kUnacceptable);
+        EXPECT_EQ(window.status_history, statuses);
+        EXPECT_EQ(window.Get(txtL(i)).text_colour, Red);
+        EXPECT_EQ(window.Get(txtN(i)).text_colour, Red);
+        EXPECT_EQ(window.Get(txtLong).text_colour, Red);
+        EXPECT_EQ(window.Get(txtLong).back_colour, White);
+        EXPECT_EQ(window.focus, txtL(i));
+      } else {
+        EXPECT_EQ(window.status_history, std::vector<std::string>(MaxCuttingLengths, ""));
+        EXPECT_EQ(window.Get(txtL(i)).text_colour, Black);
+        EXPECT_EQ(window.Get(txtLong).text_colour, Black);
+      }
     }
   }
 }
@@ -354,6 +373,7 @@
       {"equal length fits", {"6.1", "5.5"}, {"6.1"}, 0, false},
       {"longer than every standard", {"6.1", "5.5"}, {"6.2"}, 1, true},
       {"second row too long", {"6"}, {"3", "7", "8"}, 2, true},
+      {"last row too long", {"6"}, {"3", "4", "5", "7"}, 4, true},
       {"standard in a later row", {"", "", "10"}, {"10", "2"}, 0, false},
       {"no standard, first cutting row empty", {}, {"", "3"}, 2, true},
       {"no standard, nothing to cut", {}, {}, 0, true},
@@ -394,5 +414,33 @@
   }
 }
 
+// A single standard of 10 and a single cut, in every pair of rows. A cut of 10 fits, and one of
+// 10.01, the next length that can be typed, does not.
+TEST_F(EntryValidationTest, EveryStandardRowCountsForEveryCuttingRow) {
+  for (int k = 1; k <= MaxStandardLengths; ++k) {
+    SCOPED_TRACE(ControlName(txtSL(k)));
+    for (int i = 1; i <= MaxCuttingLengths; ++i) {
+      SCOPED_TRACE(ControlName(txtL(i)));
+      for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "too long");
+        Reset();
+        TypeStandard(k, "10", "");
+        TypeCutting(i, fits ? "10" : "10.01", "4");
+        ValidateEntries();
+        ASSERT_FALSE(State.EntryRejected);
+        ForgetEvents();
+        CheckCutLengths();
+
+        EXPECT_EQ(State.CutTooLong, !fits);
+        std::vector<std::string> statuses = {""};
+        if (!fits) statuses.push_back(kTooLong);
+        EXPECT_EQ(window.status_history, statuses);
+        EXPECT_EQ(window.Get(txtL(i)).text_colour, fits ? Black : Red);
+        EXPECT_EQ(window.Get(txtN(i)).text_colour, Black);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tresvane
